The clinical key rotation protocol promises that every patient's clinical key is re-wrapped. After a crash, though, its check on the doctor and the nurse only asks whether their sessions hold a clinical key. A session could hold the new key while some patients' clinical data no longer opens with it, and this check would say nothing.

Make the check also confirm that the doctor and the nurse can each still read the clinical flags of as many patients as they could before any key was rotated. When the figures differ, the violation should name the member and give both.

After the crash, the check signs in the doctor and the nurse and tests `session_state(*s).member.vault_keys.clinical`. That proves that a clinical key reached the member, through the slot or a grant. It does not prove that the key opens anything. The comment at the top of the file names re-wrapping every patient's clinical key as part of the rotation, and the loop over the two clinicians has no direct test of that part.

The session already carries the evidence. Its index has one `PatientIndexEntry` per patient, and `flags` is an optional that is filled when the patient's clinical flags could be opened. The flags are sealed under the patient's own clinical key, which is wrapped under the clinical key that the rotation replaces. If a patient's key is left wrapped under the old clinical key, that entry should come back without flags. Counting the entries with flags therefore measures the re-wrapping from the reader's side, with no need to unwrap keys in the test.

A count needs something to be compared with. I don't want to write twelve into the check, because that would assume that every generated patient has stored flags, and I have not confirmed that. Instead, the set-up records what each clinician reads and the check expects the same again. The record has to be made before `rotate_keys_keeping_staff` runs. A doctor's sign-in after it would carry out the pending clinical rotation, and the protocol would have nothing left to do. So both sign-ins go directly after the fixture is built, and each session is locked before the administrator signs in.

The figures can only be written down later, once `adopt_fixture_with_roles` has filled the protocol's folder, so the set-up keeps them in two strings until then. They go into the notes under a key per role, in the same way as the accounts and the audit baseline. The doctor and the nurse each get their own figure, so the check doesn't have to assume that both roles see the same index. The extra sign-ins do add entries to the audit log, but `put_audit_baseline` runs after them, so its counts already include them and the expectations built on it still hold.

I store the figure as text, such as "12 of 12", meaning patients with readable flags out of patients in the index. One string comparison then covers a patient missing from the index as well as one whose flags don't open, and the same text goes straight into the violation. Comparing the flags' contents would be stricter, but it would mean storing clinical values in the notes and relying on a way to serialise them. For a rotation that replaces wrapping keys and should leave the sealed data alone, the count is the proportionate test.

Suppose the doctor reads "12 of 12" in the set-up, and a crash leaves one patient's key unusable while the doctor still holds the new clinical key. With the present loop, `clinical` has a value and nothing is reported there. With the comparison, the later session gives "11 of 12", which differs from the note, and the violation reads that the doctor reads the clinical flags of 11 of 12 patients, 12 of 12 before the rotations. In a sound run both strings are "12 of 12" and the loop stays silent.

There is some overlap with the sign-in of every account, which reports any integrity alert raised by the unlock. An unlock that meets unreadable flags probably raises one. The new comparison does not depend on that alert being raised, so it also covers an unlock that drops flags quietly. If a member lacks the clinical key altogether, both violations will probably appear, which is acceptable because each states a separate fact.

One limit has to be kept in mind: the comparison is only as strong as the generated data. If the demo patients had no stored flags, both figures would be "0 of 12" and the check would pass without proving anything, so it is worth confirming once that the noted figure is not zero. The place to pin the behaviour down is the protocol itself: it should stay free of violations at its kill points, whether the rotation was finished before the crash or at a later sign-in.

@@ -4,8 +4,9 @@
 // listed members, all in one header commit. After a crash every member signs
 // in without an alert; the rotation is done, or still pending and done by
 // the next sign-in of a member who holds the key; either way the log then
-// holds vault.clinical_key_rotated exactly once and the doctor and the nurse
-// hold the clinical key.
+// holds vault.clinical_key_rotated exactly once, and the doctor and the nurse
+// hold the clinical key and read the clinical flags of as many patients as
+// before any key was rotated.
 #include "harness.hpp"
 #include "world.hpp"
 
@@ -27,13 +28,42 @@
 
 const std::string kRotated(app::audit_action::kVaultClinicalKeyRotated);
 
+// The patients whose clinical flags the session could read, of those in its
+// index ("12 of 12"). The flags are sealed under the patient's own clinical
+// key, so they open only when that key is wrapped under the member's.
+std::string readable_flags(const app::Session& s) {
+  const std::vector<app::PatientIndexEntry>& patients = s.book().patients;
+  const auto readable =
+      std::count_if(patients.begin(), patients.end(),
+                    [](const app::PatientIndexEntry& p) { return p.flags.has_value(); });
+  return std::to_string(readable) + " of " + std::to_string(patients.size());
+}
+
+// The same for a member of the fixture, signed in and locked again.
+std::string flags_at_sign_in(const app::session_testing::SessionFixture& f,
+                             const app::session_testing::Member& m) {
+  app::Session s = f.sign_in(m);
+  std::string readable = readable_flags(s);
+  (void)world::must(app::lock_session(std::move(s)), "locking a clinician's session");
+  return readable;
+}
+
+// The note that keeps it for the check, by role.
+std::string flags_note(const std::string& who) { return "flags:" + who; }
+
 void setup(const fs::path& dir) {
   app::session_testing::SessionFixture f(12);
+  // Before the vault keys are rotated: a clinician's sign-in after that would
+  // carry out the pending clinical rotation.
+  const std::string doctor_flags = flags_at_sign_in(f, f.doctor());
+  const std::string nurse_flags = flags_at_sign_in(f, f.nurse());
   {
     app::SessionSlot slot(f.sign_in(f.admin()));
     (void)world::must(app::rotate_keys_keeping_staff(*f.service, slot), "rotating the vault keys");
   }
   world::adopt_fixture_with_roles(f, dir);
+  world::put_note(dir, flags_note("doctor"), doctor_flags);
+  world::put_note(dir, flags_note("nurse"), nurse_flags);
   world::put_audit_baseline(dir, *world::open(dir), world::account(dir, "admin"));
 }
 
@@ -94,6 +124,12 @@
     if (!s) continue;  // reported by sign_in_all
     if (!session_state(*s).member.vault_keys.clinical)
       v.violations.push_back(a.username + " lacks the clinical key");
+    // The key opens what it opened before: every patient's key was re-wrapped.
+    const std::string before = world::note(dir, flags_note(who));
+    const std::string now = readable_flags(*s);
+    if (now != before)
+      v.violations.push_back(a.username + " reads the clinical flags of " + now + " patients, " +
+                             before + " before the rotations");
     (void)app::lock_session(std::move(*s));
   }
   v.outcome = rotated ? "rotated" : "still pending, done at the next sign-in";
